The undo tests in this file move through the history only with the Edit menu's Undo and Redo, one step at a time. The painting's owner can also go straight to a numbered position with `GoToStep`, and nothing here exercises that. A fault there could leave the wrong picture, document name, modified mark or Edit menu text unnoticed.

Please extend the undo tests to cover such jumps. They should include jumps over several steps and across a change of size, a position past the last step, and a new stroke drawn after a jump back.

The undo tests move through the history by triggering `EditUndo` and `EditRedo`, so each check lands on a neighbouring state. `PaintingOwner::GoToStep` takes a position and is documented to undo or redo to the state after that many steps, as one change. That call is a second way into the same history, and these tests never take it.

The risk is specific to jumps. A jump from position 0 to position 4 applies four stored steps, and the picture, the document name, the modified mark and the menu texts should all agree with position 4 afterwards. A fault in the order of the steps, or in what is refreshed at the end, would not show in a test that only triggers single undos and redos.

I want to extend the existing tests where they already build the right history, and add separate tests only for behaviour they have no place for. The first test already has one case for each kind of change, the saved-state test has a load followed by a stroke, and the menu test ends with four named steps. Building those histories again elsewhere would repeat a lot of dialog and preview handling.

In the first test each form holds the `{5, 5}` to `{200, 100}` stroke and then the operation, so the operation ends at position 2. For that to be true, one undo must return to `before`, which the test already checks. I keep a copy of the starting picture before the stroke. After the redo I go to position 0 and compare with that copy, then go to position 2 and compare with `after`. Both jumps cross two steps for each kind of change, including the one that makes a new painting.

The "New" case shows the difference in values. Today the test sees the stroked 250 x 250 painting after `EditUndo` and the new 60 x 40 one after `EditRedo`, and stops there. With the jumps, position 0 must give the unstroked 250 x 250 picture, and position 2 must give the 60 x 40 one directly from it. The change of size is therefore crossed together with the stroke, in both directions.

In the saved-state test the history holds the load as step 1 and the stroke as step 2, and the last undo leaves it at position 0. A jump to 2 must read `[Modified]` on the 100-wide picture. A jump to 1 must clear the mark, and a jump to 0 must bring back "New Painting" at width 250. I then jump to 1 once more, because reaching the saved state from below is a different path from reaching it by undoing the stroke.

The status text needs some care. I call `UpdateProg` before I read it after a jump, as a caller may do at any time, so these checks concern the painting's state and not the moment at which the status bar refreshes. I also check `Modified()` on the picture directly where the mark must be clear.

In the menu test the four steps are Pen Stroke, Twist, Backdrop and Resize. I visit the positions 4, 1, 3, 0 and 2 from position 0, so no jump goes to a neighbouring state. At position 3 the texts must be "&Undo Backdrop" and "&Redo Resize"; at position 0 the undo text must be the bare "&Undo". I compare the redo text only while there is a step to redo, because the checks around it do not establish what the bare redo text is.

That test relies on the window following a jump as it follows an undo. `PaintingOwner` declares a `stepsChanged` signal for a step recorded or undone, and the Edit menu probably takes its texts from there, since it already updates right after a stroke. Testing the `QAction` texts and not only the names in `History` is worthwhile, because the menu is what the user reads.

For the figures made of several gestures, the stroke is step 1 and the whole figure is step 2. After the two undos I go to 0 and then to 2, and compare with `figure`. If a gesture had been recorded as a step of its own, position 2 would hold an unfinished figure. The drag that follows the figure lies beyond position 2, so it does not affect this comparison.

A separate test covers pairs of states. It keeps the picture and the name at the start, after loading a 100 x 80 file, after a stroke, and after loading a 20 x 10 file, which gives four states. It then goes from each state to each other one, and also to itself, and checks the picture, the name and `Position()`. With four states that makes 16 pairs, which is cheap at these sizes and leaves no direction out. Before the second load I clear the modified mark, as the "New" case does, so that no save question can come up.

Two more rules come from the documented behaviour. A position beyond the steps is held to the last one, so with three strokes a jump to 50 must give the third picture and position 3. In addition, work done after going back ends the redo branch. With three strokes, a jump to 1 and a fourth stroke, the history must hold two steps, nothing may be left to redo, and a jump to 3 must stop at position 2 with the new stroke's picture.

I considered adding a small helper around `GoToStep` itself, but it would only hide a short call. The longer chain is the one that reads the history, `form.Owner().Document().Steps()`, and several tests need its count or position. I give that chain a one-line function, `HistoryOf`, that returns the `History` by const reference, so a value read through it after a jump is current.

The existing checks stay as they are, since the jumps come after them or stand in tests of their own. I leave out any claim about how many signals a jump sends: the header calls it one change, but a count would tie these tests to more than the result a user sees. The file's opening comment says that undo tests compare pictures after Undo and Redo, so it has to mention the jumps too.

@@ -2,7 +2,8 @@
  * GoogleTest UI tests for undo and redo, zoom, wheel scrolling and the recent-files list of the
  * main form. Each test builds its own TMainForm and drives it with Drag, Trigger, WhenModalAppears
  * and AnswerMessageBox. Undo tests take the painting before and after an operation and compare it
- * with Same after Undo and Redo, and they check the step names in the Edit menu. Zoom tests match
+ * with Same after Undo and Redo, and after jumps straight to a position in the history. They also
+ * check the step names in the Edit menu. Zoom tests match
  * drawing at other zooms against a form at 1x, and the wheel helpers deliver spontaneous events to
  * the window handle, as the window system would.
  */
@@ -52,6 +53,9 @@
 using testing::Drag;
 using testing::Same;
 using testing::Trigger;
+
+// The recorded steps of the form's painting; position 0 is the state before the first of them.
+const History& HistoryOf(TMainForm& form) { return form.Owner().Document().Steps(); }
 
 TEST(Undo, UndoThenRedoIsBitIdenticalForEveryKindOfChange) {
     // Each entry pairs a name, used in failure messages, with an operation that must change the
@@ -104,6 +108,7 @@
     for (const auto& [name, operation] : operations) {
         // A fresh form for each operation keeps the undo history of one case out of the next.
         TMainForm form;
+        const Bitmap start = form.Painting().Picture();
         // This stroke gives undo an earlier state that differs from the blank starting painting.
         Drag(form.PaintingView(), {5, 5}, {200, 100});  // something to come back to
         const Bitmap before = form.Painting().Picture();
@@ -118,6 +123,12 @@
         // New also changes the document name, so undo must restore the name as well as the pixels.
         EXPECT_EQ(form.DocumentName(), nameBefore) << name;
         Trigger(form, "EditRedo");
+        EXPECT_TRUE(Same(form.Painting().Picture(), after)) << name;
+        // The stroke is step 1 and the operation step 2, so each of these jumps crosses both.
+        form.Owner().GoToStep(0);
+        EXPECT_TRUE(Same(form.Painting().Picture(), start)) << name;
+        EXPECT_EQ(form.DocumentName(), nameBefore) << name;
+        form.Owner().GoToStep(2);
         EXPECT_TRUE(Same(form.Painting().Picture(), after)) << name;
     }
 }
@@ -144,6 +155,24 @@
     Trigger(form, "EditUndo");  // back past the load: the starting painting
     EXPECT_EQ(form.DocumentName(), "New Painting");
     EXPECT_EQ(form.Painting().Width(), 250);
+
+    // The same states by jumps: the load is step 1, the saved state, and the stroke is step 2.
+    form.Owner().GoToStep(2);
+    form.UpdateProg();
+    EXPECT_EQ(form.StatusText(0), "[Modified]");
+    EXPECT_EQ(form.Painting().Width(), 100);
+    form.Owner().GoToStep(1);
+    form.UpdateProg();
+    EXPECT_EQ(form.StatusText(0), "");
+    EXPECT_FALSE(form.Painting().Picture().Modified());
+    form.Owner().GoToStep(0);
+    EXPECT_EQ(form.DocumentName(), "New Painting");
+    EXPECT_EQ(form.Painting().Width(), 250);
+    // The saved state is recognised when it is reached from below as well.
+    form.Owner().GoToStep(1);
+    form.UpdateProg();
+    EXPECT_EQ(form.StatusText(0), "");
+    EXPECT_FALSE(form.Painting().Picture().Modified());
 }
 
 // A stroke, an effect and a backdrop taken from the preview, and a resize:
@@ -195,6 +224,20 @@
     EXPECT_EQ(undo->text(), "&Undo");
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_EQ(redo->text(), "&Redo Pen Stroke");
+
+    // The menu follows a jump as well. Starting from 0, no position here is next to the one before
+    // it.
+    const QStringList names = {"Pen Stroke", "Twist", "Backdrop", "Resize"};
+    ASSERT_EQ(HistoryOf(form).Steps(), size_t(names.size()));
+    for (int position : {4, 1, 3, 0, 2}) {
+        form.Owner().GoToStep(size_t(position));
+        if (position > 0)
+            EXPECT_EQ(undo->text(), QString("&Undo %1").arg(names.at(position - 1))) << position;
+        else
+            EXPECT_EQ(undo->text(), "&Undo");
+        if (position < names.size())
+            EXPECT_EQ(redo->text(), QString("&Redo %1").arg(names.at(position))) << position;
+    }
 }
 
 // A figure of several gestures becomes one step when its last gesture ends,
@@ -238,7 +281,79 @@
         EXPECT_TRUE(Same(form.Painting().Picture(), figure)) << c.tool;
         Trigger(form, "EditUndo");
         EXPECT_TRUE(Same(form.Painting().Picture(), before)) << c.tool;
-    }
+
+        // The pen stroke is step 1 and the whole figure step 2, so position 2 holds it finished.
+        form.Owner().GoToStep(0);
+        form.Owner().GoToStep(2);
+        EXPECT_TRUE(Same(form.Painting().Picture(), figure)) << c.tool;
+    }
+}
+
+// Pictures of three sizes under three names: a jump restores the pixels, the
+// size and the name together, whichever way it goes and however far.
+TEST(Undo, AJumpBetweenAnyTwoStatesRestoresPictureAndName) {
+    struct State {
+        Bitmap picture;
+        QString name;
+    };
+    QTemporaryDir folder;
+    const QString first = folder.filePath("first.png"), second = folder.filePath("second.png");
+    SavePictureFile(first.toStdString(), Bitmap(100, 80));
+    SavePictureFile(second.toStdString(), Bitmap(20, 10));
+    TMainForm form;
+    // states[n] is the painting after n steps.
+    std::vector<State> states;
+    const auto keep = [&] { states.push_back({form.Painting().Picture(), form.DocumentName()}); };
+    keep();
+    form.Files().LoadPicture(first);
+    keep();
+    Drag(form.PaintingView(), {10, 10}, {50, 50});
+    keep();
+    form.Painting().Picture().SetModified(false);  // no save question
+    form.Files().LoadPicture(second);
+    keep();
+    ASSERT_EQ(HistoryOf(form).Steps(), states.size() - 1);
+
+    for (size_t from = 0; from < states.size(); ++from) {
+        for (size_t to = 0; to < states.size(); ++to) {
+            form.Owner().GoToStep(from);
+            form.Owner().GoToStep(to);
+            EXPECT_TRUE(Same(form.Painting().Picture(), states[to].picture)) << from << " to " << to;
+            EXPECT_EQ(form.DocumentName(), states[to].name) << from << " to " << to;
+            EXPECT_EQ(HistoryOf(form).Position(), to) << "from " << from;
+        }
+    }
+}
+
+TEST(Undo, AJumpBeyondTheLastStepStopsAtTheLast) {
+    TMainForm form;
+    Drag(form.PaintingView(), {20, 20}, {80, 60});
+    const Bitmap oneStroke = form.Painting().Picture();
+    Drag(form.PaintingView(), {20, 80}, {80, 120});
+    Drag(form.PaintingView(), {20, 140}, {80, 180});
+    const Bitmap threeStrokes = form.Painting().Picture();
+    form.Owner().GoToStep(1);
+    EXPECT_TRUE(Same(form.Painting().Picture(), oneStroke));
+    form.Owner().GoToStep(50);
+    EXPECT_TRUE(Same(form.Painting().Picture(), threeStrokes));
+    EXPECT_EQ(HistoryOf(form).Position(), 3u);
+}
+
+TEST(Undo, AStrokeAfterAJumpBackReplacesTheStepsBeyondIt) {
+    TMainForm form;
+    Drag(form.PaintingView(), {20, 20}, {80, 60});
+    Drag(form.PaintingView(), {20, 80}, {80, 120});
+    Drag(form.PaintingView(), {20, 140}, {80, 180});
+    ASSERT_EQ(HistoryOf(form).Steps(), 3u);
+    form.Owner().GoToStep(1);
+    Drag(form.PaintingView(), {120, 20}, {180, 60});
+    const Bitmap branched = form.Painting().Picture();
+    // The first stroke and the new one are left; the second and third can no longer be redone.
+    EXPECT_EQ(HistoryOf(form).Steps(), 2u);
+    EXPECT_FALSE(HistoryOf(form).CanRedo());
+    form.Owner().GoToStep(3);
+    EXPECT_EQ(HistoryOf(form).Position(), 2u);
+    EXPECT_TRUE(Same(form.Painting().Picture(), branched));
 }
 
 TEST(Zoom, AGestureLandsOnTheSamePixelsAtEveryZoom) {
